The splash always opens at the full pixel size of its picture, centred on the primary screen. If the picture is larger than that screen, its edges are cut off. If the user works on a second monitor, the splash appears on the other one. When shown, it should open on the screen that has the mouse pointer, or on the primary screen if the pointer is on none. A picture too large for that screen should be shrunk to fit, with its proportions kept. A picture that fits should keep its own size.

FormCreate takes the pixmap from Img_Title, gives the label the picture's width and height, and fixes the window to the same size. Nothing in that step looks at a screen. ShowNow then asks for the primary screen, builds a rectangle of the window's current size, centres it in the screen's geometry and moves the window there. The two steps together assume that the picture is smaller than the screen and that the primary screen is the one the user is looking at.

Both assumptions can fail. Take a picture of 1200 by 900 on a single screen of 1024 by 600 whose origin is 0, 0. The centre of that screen is 511, 299, so the present lines move the window to -88, -150. The picture then hangs over all four edges, and because the window size is fixed, nothing pulls it back. For a window that exists only to show one picture, that defeats its purpose.

The second case is about placement. Suppose the primary screen is 1920 by 1080 at the origin, and a 1280 by 1024 screen stands to its right at 1920, 0, with the pointer at 2500, 400. A 640 by 480 picture is placed at 640, 300 today, on the primary screen, although the user has probably just started the program from the other one. The pointer is the best hint available this early, so I use QGuiApplication::screenAt with QCursor::pos. It returns null when the pointer is on no screen, and then primaryScreen remains the answer.

The fitting belongs in ShowNow and not in FormCreate. FormCreate is declared as sizing the window to its picture, and other code may rely on that size right after construction. The screen also only matters once the window is about to appear, and the pointer can move between construction and showing. FormCreate therefore keeps its result, and ShowNow works out the final size from the picture and the chosen screen just before it centres the window.

There are two ways to shrink the picture. I could replace the label's pixmap with a scaled copy, but then a later ShowNow would start from the reduced copy, and could never return to full size on a larger screen. The label would also need a copy prepared for the screen's device pixel ratio. Turning on setScaledContents avoids both problems, because the label keeps the full picture and scales it when painting. I turn it on only when the shown size differs from the picture's size, so a picture that fits is painted by the same path as before.

The size calculation goes into a small function, SizeWithin, that takes two QSize values. If the picture's width and height are both at most those of the room, it returns the picture's size unchanged, so a picture exactly as large as the screen is left alone. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For 1200 by 900 in 1024 by 600 this gives 800 by 600, and ShowNow then moves the window to 112, 0, which is fully on the screen. In the two-screen example the 640 by 480 picture keeps its size and lands at 2240, 272.

Two odd inputs deserve care in that function. A screen may report an empty geometry, for instance when no real display is attached, and scaling into an empty room would collapse the splash. In that case I return the picture's own size, which is what the window has today. A very long, thin picture could also round down to a height or width of zero, so the scaled result is expanded to at least 1 by 1.

The label and the window must always receive the same size, and two places now set it. I move that pair of calls into SetSplashSize, which both FormCreate and ShowNow use, so the two sizes cannot drift apart. It needs the label as a QLabel, hence that include. If there is no picture, both callers skip it and the window keeps the size it already has, as the null check in FormCreate does today. ShowNow still centres the window in that case, on the chosen screen.

I measure the room with the screen's geometry, the same rectangle the splash is already centred in. The available geometry would leave out taskbars, but fitting to one rectangle and centring in another could still push the window under a taskbar. Moving both to the available geometry would shift the splash for users whose picture fits today. Using one rectangle for both keeps the position on a single screen exactly as it is when the picture fits.

Nothing changes for callers in terms of signatures. The start-up code calls ShowNow without arguments and still can, and the existing test that calls FormHide directly does not depend on placement. StartTick is still taken at the end of FormCreate. What a caller can notice is that the window's size after ShowNow may be smaller than after construction, and that its position may be on a screen other than the primary one.

A test should pin down that, after ShowNow, the window's size is at most the screen's in both directions and that a fitting picture keeps the size it had after construction. It should also check that the label's pixmap still has its full size after shrinking, and that a second ShowNow gives the same window size as the first. Placement on a second screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -1,12 +1,15 @@
 #include "Title.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
@@ -21,6 +24,31 @@
 }
 
 namespace tamarind {
+
+// The screen the user is taken to work at: the one under the mouse pointer,
+// or the primary screen when the pointer is on none. Null when there is no
+// screen at all.
+static const QScreen* ScreenInUse() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The size at which to show a picture in the given room: its own size when
+// that fits, else the largest one of the same proportions that does.
+static QSize SizeWithin(const QSize& picture, const QSize& room) {
+  if (room.isEmpty()) return picture;  // a screen without a size sets no limit
+  if (picture.width() <= room.width() && picture.height() <= room.height()) {
+    return picture;
+  }
+  // A very long, thin picture must not round down to nothing.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the picture's label and the window around it the same size.
+static void SetSplashSize(QWidget& window, QLabel& image, const QSize& size) {
+  image.setGeometry(0, 0, size.width(), size.height());
+  window.setFixedSize(size);
+}
 
 SplashClock SystemClock() {
   SplashClock clock;
@@ -58,10 +86,7 @@
 
 void TFm_Title::FormCreate() {
   const QPixmap picture = ui->Img_Title->pixmap();
-  if (!picture.isNull()) {
-    ui->Img_Title->setGeometry(0, 0, picture.width(), picture.height());
-    setFixedSize(picture.size());
-  }
+  if (!picture.isNull()) SetSplashSize(*this, *ui->Img_Title, picture.size());
   StartTick = clock_.now();
 }
 
@@ -75,9 +100,18 @@
 }
 
 void TFm_Title::ShowNow() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = ScreenInUse()) {
+    const QRect room = screen->geometry();
+    const QPixmap picture = ui->Img_Title->pixmap();
+    if (!picture.isNull()) {
+      const QSize shown = SizeWithin(picture.size(), room.size());
+      // The label keeps the full picture and scales it while painting, so
+      // showing the splash again starts from the full size once more.
+      if (shown != picture.size()) ui->Img_Title->setScaledContents(true);
+      SetSplashSize(*this, *ui->Img_Title, shown);
+    }
     QRect frame(QPoint(), size());
-    frame.moveCenter(screen->geometry().center());
+    frame.moveCenter(room.center());
     move(frame.topLeft());
   }
   show();
